The round-trip fuzzer never checks what a document writes to a stream that the caller brings. The library promises that such output does not depend on the locale, the format flags or the width of the stream, and that a stream which takes nothing is answered with code 4. A break in that promise would put unreadable numbers into exchange files, or pass a lost file off as a success. The fuzzer should check both promises for the documents it reads, and the locale, flag and width promise for the copies it makes as well.

The fuzzer holds one written text against another. In `LLVMFuzzerTestOneInput` the text `first` comes from `written`, its code must be 0, 22 or 23, and a document that can come back goes on to `readAgain`. There the second text and the text of a copy have to equal the first one. All these texts come from the same helper, which probably uses `WriteToBuffer`, so a fault that depends on the state of the output stream stays out of reach.

The library has a second way out, `WriteToStream`, which takes any `std::ostream` of the caller. Its contract says that numbers have six significant digits whatever locale, flags or width the stream has, and that the code is 4 when the stream does not take the text. Both statements can be checked for arbitrary documents, and a fuzzer already has those at hand.

The need comes from how easily such a promise breaks. One plain `stream << number` in a writer is correct on a fresh stream and wrong on a stream that someone has set up before. The strings that the fuzzer compares today would all stay equal in that case, because none of them is known to come from a stream with unusual settings.

I want the text that is already in hand to serve as the reference. `expectSameFromStreams` takes the document, the text and its code, writes the document to a new `std::ostringstream` per setting, and compares. That needs no second description of what a correct line looks like. Parsing the streamed text again would be the alternative, but it would only repeat what `readAgain` does and would accept harmless-looking differences in spacing.

There are four settings: none, flags, width and locale. I keep them apart rather than spoiling a single stream in every way at once. With separate streams no setting can hide the effect of another, and a finding can be traced to one of them in a debugger. The price is four additional writes per document, and four more for a copy, which slows the fuzzer somewhat. I accept that, since the inputs of a fuzzer are usually small.

Take a sample value of 1234.5. The document has to write it as 1234.5. A writer that leaned on the stream would produce `+1.234500E+03` under the chosen flags and `1.234,5` under `ForeignNumbers`, where the comma is the decimal point and the point separates thousands. Under the present lines neither form is ever looked for. Under the new ones either differs from the reference text, and `must` ends the run with the rule that a stream gets the text of the buffer.

The width setting catches a different slip. A width applies to the next formatted output only, so it would spoil the first thing that a careless writer sends, whether that is a keyword or a number. With a width of 40 and left alignment, a first keyword `CGATS.17` of eight characters would be followed by 32 blanks. A reader might well skip these blanks, which is another reason to compare texts and not just what they mean.

Documents whose writing stops early need some care. The code can be 22 or 23 there, and I expect the same code from every stream, because the reason lies in the document and not in its destination. `WriteToBuffer` records its code in the document, but an error of the document does not matter to `WriteToStream`, so asking afterwards is sound. I do not compare the partial texts: how much of an incomplete document reaches a stream is less clearly settled, and a check should not rest on a guess.

The refusing stream is a case of its own. `expectRefusal` sets `badbit` on a stream and demands code 4. This only makes sense when the document can be written completely and has something to write. With code 22 or 23 two reasons would compete, and an empty text gives the stream nothing to refuse. The call therefore stands behind `code == 0 && !first.empty()`.

The stream check for the document belongs in `LLVMFuzzerTestOneInput`, ahead of the `allComesBack` condition. What that condition sorts out are documents that do not survive reading, and that has no bearing on whether two ways of writing agree. Placed there, the check also reaches documents that are never read back. In `readAgain` I add it for the copy, whose columns are probably filled by other code than those of a document that was read.

Two details of the helpers matter. The facet is handed to a `std::locale` built on the classic one, which takes ownership of it, so a leak checker has nothing to complain about. The function that sets up the stream is called `prepare` and not `apply`, because argument-dependent lookup on a standard stream could find `std::apply` and prefer it. I leave the fill character and the precision alone, since the contract names only locale, flags and width.

Nothing changes for the library, and the existing checks keep their wording and order. What this has to pin down is that all four settings yield the reference text for a complete document, that the code agrees for an incomplete one, and that a dead stream yields 4. A seed with a number above 1000 and a fraction, such as 1234.5, is worth having, because only such a value exercises both the separator and the decimal point of the locale.

@@ -1,10 +1,15 @@
 // What was read is written, read again and written again: nothing may get lost on the way, as far as the
-// rules of the format let it come back.
+// rules of the format let it come back. A stream gets the same text as the buffer, whatever its settings are,
+// and one that takes nothing is told.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cgats/tcgats.h"
@@ -15,6 +20,34 @@
 namespace {
 
 using namespace qxcms::fuzz;
+
+// Numbers in the manner of "1.234,5", which must not get into a document.
+class ForeignNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// What a caller may have set on a stream before a document is written to it.
+enum class Setting { kNone, kFlags, kWidth, kLocale };
+
+void prepare(std::ostream& stream, Setting setting) {
+    switch (setting) {
+    case Setting::kNone:
+        break;
+    case Setting::kFlags:
+        stream << std::hex << std::showbase << std::showpos << std::uppercase << std::scientific;
+        break;
+    case Setting::kWidth:
+        stream << std::left;
+        stream.width(40);
+        break;
+    case Setting::kLocale:
+        stream.imbue(std::locale(std::locale::classic(), new ForeignNumbers));
+        break;
+    }
+}
 
 // A string value comes back when it is there, has no quotes and no blank in front.
 bool comesBack(const char* value) {
@@ -65,6 +98,24 @@
     return text;
 }
 
+// `text` and `code` are what the buffer got. Of a document that cannot be written to its end only the code is
+// compared.
+void expectSameFromStreams(const TCgats& document, const std::string& text, int code) {
+    for (const Setting setting : {Setting::kNone, Setting::kFlags, Setting::kWidth, Setting::kLocale}) {
+        std::ostringstream stream;
+        prepare(stream, setting);
+        must(document.WriteToStream(stream) == code, "a stream gives the code of the buffer");
+        must(code != 0 || stream.str() == text, "a stream gets the text of the buffer");
+    }
+}
+
+// For a document that has something to write and can be written to its end.
+void expectRefusal(const TCgats& document) {
+    std::ostringstream stream;
+    stream.setstate(std::ios_base::badbit);
+    must(document.WriteToStream(stream) == 4, "a stream that takes nothing is told");
+}
+
 void expectSameNumbers(const TCgatsTable& a, const TCgatsTable& b) {
     must(a.GetNrRowsStored() == b.GetNrRowsStored(), "every row comes back");
     must(a.GetHeader()->GetNrFields() == b.GetHeader()->GetNrFields(), "every column comes back");
@@ -87,6 +138,7 @@
     must(written(again, code) == text && code == 0, "the second text is the first one");
     const TCgats copy(&document);
     must(written(copy, code) == text && code == 0, "a copy writes what its source writes");
+    expectSameFromStreams(copy, text, code);
 }
 
 } // namespace
@@ -100,6 +152,9 @@
     const std::string first = written(document, code);
     must(code == 0 || code == 22 || code == 23,
          "what stops the writer is a line without a keyword or a section without a table");
+    expectSameFromStreams(document, first, code);
+    if (code == 0 && !first.empty())
+        expectRefusal(document);
     if (code == 0 && allComesBack(document))
         readAgain(document, first);
     return 0;
